The stress-class tests check which label a value gets, but they do not check the lower and upper limits that each class states. A wrong limit in a class table could therefore go unnoticed, although code that reads these limits would show it. Infinities and NaN are also tried for single indices only, and no test confirms that an index's short name leads back to that index. Please extend the tests so that UTCI, PET, PMV and PT are all held to the same expectations on these three points, and keep the present checks.

The tests work through labels. LabelOf asks StressClassOf for a class number and turns it into text, or into "(none)" when the number is negative. That pins down which class a value falls into. It says nothing about the other numbers in the class table, because LabelOf reads only the label of the chosen class. StressClass also has public lower and upper fields, documented as an exclusive lower limit and an inclusive upper limit, with infinities at the two ends. These fields are part of what the header promises, so a test should hold them to it.

The last row of kBoundaries shows the gap. It gives PT 38.1 and expects "extreme heat stress". Suppose the hottest PT class stated a lower limit of 39 by a slip of the keyboard. StressClassOf probably compares against only one of the two limits, most naturally upper, so it would still choose that class and the label check would pass. With the new checks, 38.1 is compared with the stated lower limit. Since 38.1 is not greater than 39, EXPECT_GT fails and prints the index and the value.

I want two kinds of range check, because each catches something that the other misses. The first is structural. For every index, the first class starts at -infinity, the last ends at +infinity, each lower is smaller than its upper, and each lower equals the upper of the class before it. Together these conditions mean that the classes split the scale without a gap or an overlap. The same test passes each upper to StressClassOf and expects the number of the class that states it, which follows from the inclusive upper limit.

The structural check alone would accept a table whose limits are consistent but wrong. If two neighbouring classes both stated a wrong shared limit, they would still meet. For this reason the second test runs over kBoundaries and requires each value to be above the lower limit and at or below the upper limit of the class that StressClassOf picks for it. The rows already carry the expected bounds, so I do not need a second list of numbers that could drift away from the first.

An alternative is to write out the expected lower and upper for every class as literals. That would repeat the numbers in kBoundaries and would have to be maintained beside them. Another alternative is to probe the smallest double above each bound. The documented rule suggests that this would work, but it adds little to the question of whether the fields are right, so I stay with the values that the table already has.

Exact equality between doubles is right here. The adjacent limits are meant to be the same number, not the results of two calculations, so a tolerance would only hide a mistake. Infinity also compares equal to itself, so EXPECT_EQ works for the outer limits. The empty table needs care, because front and back on an empty span are undefined. ASSERT_FALSE on classes.empty() stops the test before that happens. In the boundary test, ASSERT_GE likewise prevents a negative class number from being used as an index.

The extremes test has a narrower gap. Each of its cases names one index, so a case with an infinity or NaN speaks for that index alone. The comment above the test states the rule in general terms: infinities belong to the end classes, and NaN matches no class. I therefore add a loop over the four indices that expects class 0 for -infinity, the last class for +infinity and -1 for NaN. For PMV and NaN, for example, the expected result is -1, which is what the header documents. I compare class numbers here instead of labels, since a number needs no text per index and per language. The German cases stay, because they check the texts.

The names test needs a similar addition. Rejecting "Ta" and "PETX" shows that unknown names give nullopt, but it does not show that the name returned by StressIndexName is accepted by StressIndexFromName. A table column takes its heading from that short name, so the two functions should agree. The new loop passes each name back and expects the same index. For StressIndex::PET the name is "PET", and the result must be StressIndex::PET.

The colour check already spells out the four indices in its loop header. With three more loops over the same set, repeating that list would invite a mismatch when an index is added. I put the list into kIndices in the anonymous namespace and let the colour loop use it too. The indices and their order are the same, so that check covers what it covers today.

All the expectations come from the header's documented contract or from rows that the tests already hold, so they should pass without any change to the program. The comment at the top of the test file lists what the other tests cover, so it has to mention the lower and upper fields as well.

@@ -2,8 +2,9 @@
  * Checks the stress-class tables of four indices against fixed expectations. LabelOf turns
  * StressClassOf's class number into a label from StressClasses, so one helper serves both the
  * boundary table and the German cases. Each bound is tried as a double and again after rounding to
- * float. Other tests cover infinities, NaN, the percent-dissatisfied function, parsing index names
- * and the rule that no two classes of one index share a colour.
+ * float. Other tests cover the lower and upper fields of the classes, infinities, NaN, the
+ * percent-dissatisfied function, parsing index names and the rule that no two classes of one index
+ * share a colour.
  */
 #include "indices/StressClasses.h"
 
@@ -91,6 +92,10 @@
     {StressIndex::PT, 38.1, "extreme heat stress"},
 };
 
+// The indices that have a class table, for the checks that apply to each of them alike.
+const StressIndex kIndices[] = {StressIndex::UTCI, StressIndex::PET, StressIndex::PMV,
+                                StressIndex::PT};
+
 // StressClassOf gives an index into StressClasses(index), and a negative result means no class at
 // all. That case becomes "(none)", which the NaN row of the German test expects. For example, UTCI
 // 9.0 gives "slight cold stress" and 9.1 gives "no thermal stress".
@@ -112,6 +117,39 @@
         EXPECT_EQ(LabelOf(row.index, static_cast<float>(row.value), TextLanguage::English),
                   row.english)
             << StressIndexName(row.index) << " " << row.value << " as float";
+    }
+}
+
+// The lower and upper fields must split the whole scale: the first class starts at -infinity, the
+// last one ends at +infinity, and each class begins where the one before it ends. StressClassOf
+// must place every upper limit in the class that states it.
+TEST(StressClasses, RangesCoverTheScaleWithoutGaps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (StressIndex index : kIndices) {
+        const auto classes = StressClasses(index);
+        ASSERT_FALSE(classes.empty()) << StressIndexName(index);
+        EXPECT_EQ(classes.front().lower, -inf) << StressIndexName(index);
+        EXPECT_EQ(classes.back().upper, inf) << StressIndexName(index);
+        for (size_t i = 0; i < classes.size(); ++i) {
+            EXPECT_LT(classes[i].lower, classes[i].upper) << StressIndexName(index) << " " << i;
+            EXPECT_EQ(StressClassOf(index, classes[i].upper), static_cast<int>(i))
+                << StressIndexName(index) << " " << i;
+            if (i > 0)
+                EXPECT_EQ(classes[i].lower, classes[i - 1].upper)
+                    << StressIndexName(index) << " " << i;
+        }
+    }
+}
+
+// Ranges that meet could still meet at a wrong value, so each boundary value must also lie within
+// the limits stated by its class.
+TEST(StressClasses, RangesHoldTheBoundaryValues) {
+    for (const auto& row : kBoundaries) {
+        const int c = StressClassOf(row.index, row.value);
+        ASSERT_GE(c, 0) << StressIndexName(row.index) << " " << row.value;
+        const StressClass& range = StressClasses(row.index)[c];
+        EXPECT_GT(row.value, range.lower) << StressIndexName(row.index) << " " << row.value;
+        EXPECT_LE(row.value, range.upper) << StressIndexName(row.index) << " " << row.value;
     }
 }
 
@@ -137,6 +175,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(LabelOf(c.index, c.value, TextLanguage::German), c.german)
             << StressIndexName(c.index) << " " << c.value;
+    // The cases above try each infinity and NaN for one index only; the rule holds for all four.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (StressIndex index : kIndices) {
+        const int last = static_cast<int>(StressClasses(index).size()) - 1;
+        EXPECT_EQ(StressClassOf(index, -inf), 0) << StressIndexName(index);
+        EXPECT_EQ(StressClassOf(index, inf), last) << StressIndexName(index);
+        EXPECT_EQ(StressClassOf(index, nan), -1) << StressIndexName(index);
+    }
 }
 
 // ISO 7730: PPD is 5 % at PMV 0 and 10.2 % at ±0.5, 26 % at ±1 and 77 % at ±2.
@@ -158,9 +204,11 @@
     // extra letters is rejected with nullopt.
     EXPECT_EQ(StressIndexFromName("Ta"), std::nullopt);
     EXPECT_EQ(StressIndexFromName("PETX"), std::nullopt);
+    // The short name of each index must lead back to that index.
+    for (StressIndex index : kIndices)
+        EXPECT_EQ(StressIndexFromName(StressIndexName(index)), index) << StressIndexName(index);
     // the chart legend tells classes apart by colour only
-    for (StressIndex index :
-         {StressIndex::UTCI, StressIndex::PET, StressIndex::PMV, StressIndex::PT}) {
+    for (StressIndex index : kIndices) {
         // Compares every pair i < j once, so n classes take n(n-1)/2 comparisons; ten classes
         // would take 45.
         const auto classes = StressClasses(index);
